The firewall dialog gives no warning when OK will do something other than store the fields as typed. With an empty host name, unless an FTP definition is transparent, OK drops the whole entry, including the user name and password just entered. A password over 121 bytes is cut. In the HTTP-proxy view, definition 1 may show a host borrowed from the FTP firewall, and OK then stores it as the proxy's own. The open form should say so in each of these situations and keep up as the user types or picks another method. What gets stored must stay the same.

SaveFirewallDialog makes several decisions that the user cannot see on the form. It reads the host, user and password fields, and then lets the host decide what becomes of the others. In the FTP view, inUse is true when the host is not empty or when the method equals kMethodTransparent. In the HTTP-proxy view only the host counts. When the entry is not in use, its stored settings are removed and an empty password is written. The rule is sensible, but the dialog never mentions it.

A concrete case shows the effect. In the FTP view, take the first method, an empty host, the user "ftpuser" and the password "secret". On OK the present lines call RemoveAt for FirewallMethod, FirewallHost and FirewallUser, and pass an empty string to WriteFirewallPassword. Two filled fields disappear, and the form looks no different from one that will be saved in full.

The password has a smaller surprise of its own. Its bytes go through substr(0, kMaxPassword), and kMaxPassword is 121. With 130 ASCII characters typed, the stored password is the first 121 and the last 9 are lost. Since the field hides its text, the user has no reason to suspect that, and the log-on will probably just fail later.

The third case is the opposite: something is stored that the user never typed. In the HTTP-proxy view, LoadFirewallDialog fills an empty host of definition 1 from the FTP firewall through HttpProxyFallback. The existing comment says that the borrowed value is only shown, and that it becomes the proxy's own on OK. That is known to a reader of the source, but not to someone who opens the dialog to look at the user name and closes it with OK.

I want the form to state these outcomes while it is open, in a label between the logon group and the buttons. A message box after OK would be the other obvious choice. However, ShowFirewallDialog is run modally by the session dialogs and by tests that expect it to return true or false, and a second modal box would interrupt both. An empty host is also a legitimate way to remove a definition, so asking for confirmation every time would be a nuisance. A passive line of text informs without blocking anything.

I also considered disabling the user and password fields while the host is empty. That would force an order of entry that the form does not impose today, because someone may type the user name first. It would not explain anything either, and it would say nothing about the cut password or the borrowed host.

The main risk in adding such text is that it drifts away from what saving really does. If the label had its own copy of the host and transparent tests, a later change to one would make the other lie. So I move the decision into one function, OutcomeOf, which returns a FormOutcome: the method, whether the entry is in use, and the texts as they will be stored. SaveFirewallDialog writes that result and ShowHints describes it.

OutcomeOf leaves user and password empty when the entry is not in use. With that settled in one place, saving needs only one rule per text setting: empty removes, anything else is written. StoreText carries that rule and replaces the repeated if and else pairs. The order of writes stays as it is: host, user and password in the HTTP-proxy view, and method, host, user and password in the FTP view. The method still needs its own branch, because it is a number and depends on inUse.

The transparent case needs care. A transparent definition without a host keeps its method, user and password while its host setting is removed. In OutcomeOf, inUse is then true, so the user and password are filled in, and the empty host makes StoreText call RemoveAt for FirewallHost. The exception must apply only outside the HTTP-proxy view, so the test includes !httpView. The fallback for checkedId returning -1 also stays, and such a form still counts as method 0.

Under the new lines, the first example stores exactly what it stores today, but the label reads "Without a host name, OK removes this definition." and adds that only "Transparent" needs none. If the user picks Transparent, the hint goes away, and OK keeps "ftpuser" and "secret". With a host present and the 130-character password, the label says that OK stores only the first 121 bytes. At exactly 121 bytes nothing is cut, and the strict comparison in passwordCut keeps the label quiet.

To recognise the borrowed host, ShowHints has to know that the text did not come from the proxy's own setting. Reading the settings again at every keystroke would work but is wasteful, and a new member would need a change to the class declaration. I store the borrowed text as a dynamic property on Host when loading, and clear it when the proxy has a host of its own. The hint appears while the field still equals that text and is not empty. That also behaves well when the user edits the host and then restores it, because OK would again store the same borrowed value.

Keeping the label current needs two things. The textChanged signals of Host and Password and the toggled signal of every method button refresh it while the form is in use. Those signals do not all arrive at load time, because setting an empty text on an empty field emits nothing, so a new definition without a host would owe its hint to the toggled signal of its method button alone. LoadFirewallDialog therefore calls ShowHints at the end of both views, once all fields hold their final values. User gets no connection, since no hint depends on it.

The layout deserves a little attention. A label that changes between empty and filled could make the form jump while someone types, so I reserve the height of three text lines and turn word wrap on. The texts are built-in English, like the method captions. They have no ids in the string table, and asking TextById for an id that does not exist would bring up its debug box.

Tests should pin the text of the id_Hints label as well as the stored values. An unused FTP definition should show the hint right after LoadFirewallDialog, lose it when a host is entered or Methods[4] is checked, and regain it when the first method is chosen again with no host. Passwords of 121 and 122 bytes mark the boundary. For the HTTP-proxy view, definition 1 with only a firewall host should show the borrowed hint, and changing the host should clear it. A transparent definition without a host should still save its user and password, which confirms that the shared decision has not altered the stored result.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +34,66 @@
 constexpr int kMethodHttpProxy = 5;
 // Longer passwords are cut to this many bytes when saved.
 constexpr size_t kMaxPassword = 121;
+// Object name of the label that tells what OK will do with the form as it stands.
+constexpr char kHintsName[] = "id_Hints";
+// Property of `Host`: the host that the HTTP-proxy view shows although the proxy has none stored.
+constexpr char kBorrowedHost[] = "borrowedHost";
+
+// What saving stores for the form as it stands. An entry that is not in use has no user name and
+// no password here, whatever the fields hold.
+struct FormOutcome {
+    int method = 0;
+    bool inUse = false;
+    bool passwordCut = false;
+    std::string host, user, password;
+};
+
+// The one place that decides what becomes of the fields: saving writes the result, and the hints
+// describe it.
+FormOutcome OutcomeOf(const TFireWallDlg &form, bool httpView) {
+    FormOutcome o;
+    // `checkedId` is -1 when no button is checked, which becomes method 0.
+    o.method = std::max(0, form.ProxyMethod->checkedId());
+    o.host = StdStr(form.Host->text());
+    // A definition without a host is gone, unless it is transparent. An HTTP proxy always needs
+    // its host.
+    o.inUse = !o.host.empty() || (!httpView && o.method == kMethodTransparent);
+    if (!o.inUse)
+        return o;
+    o.user = StdStr(form.User->text());
+    o.password = StdStr(form.Password->text());
+    o.passwordCut = o.password.size() > kMaxPassword;
+    if (o.passwordCut)
+        o.password.resize(kMaxPassword);
+    return o;
+}
+
+// Writes a text setting, or removes it when there is no text.
+void StoreText(const TextSetting &setting, const std::string &part, const std::string &value) {
+    if (value.empty())
+        setting.RemoveAt(part);
+    else
+        setting.WriteAt(part, value);
+}
+
+// Tells below the fields where OK does something else than store them as typed.
+void ShowHints(const TFireWallDlg &form, bool httpView) {
+    const FormOutcome o = OutcomeOf(form, httpView);
+    QStringList hints;
+    if (!o.inUse)
+        hints << QString(httpView ? "Without a host name, OK removes this HTTP proxy with its "
+                                    "user name and password."
+                                  : "Without a host name, OK removes this definition. Only "
+                                    "\"Transparent\" needs none.");
+    // Gone as soon as the user changes the host, since it is no longer the borrowed one.
+    if (httpView && !o.host.empty() &&
+        form.Host->text() == form.Host->property(kBorrowedHost).toString())
+        hints << QString("The host comes from the FTP firewall. OK stores it as the proxy's own.");
+    if (o.passwordCut)
+        hints << QString("The password is too long: OK stores only its first %1 bytes.")
+                     .arg(static_cast<int>(kMaxPassword));
+    form.findChild<QLabel *>(kHintsName)->setText(hints.join('\n'));
+}
 
 // Definition 1 of the HTTP-proxy view without a proxy of its own: the FTP
 // firewall's host with the proxy port.
@@ -104,6 +166,18 @@
     auto *all = new QVBoxLayout(this);
     all->addWidget(methodBox);
     all->addWidget(logon);
+    auto *hints = new QLabel(this);
+    hints->setObjectName(kHintsName);
+    hints->setWordWrap(true);
+    // Room for three lines, so that the form keeps its height while hints come and go.
+    hints->setMinimumHeight(3 * hints->fontMetrics().lineSpacing());
+    all->addWidget(hints);
+    // The user name has no part in any hint.
+    const auto refresh = [this] { ShowHints(*this, httpView_); };
+    connect(Host, &QLineEdit::textChanged, this, refresh);
+    connect(Password, &QLineEdit::textChanged, this, refresh);
+    for (QRadioButton *b : Methods)
+        connect(b, &QRadioButton::toggled, this, refresh);
     all->addLayout(buttons);
     // Only closes the form with mrOk; the saving is left to `ShowFirewallDialog`.
     connect(OK, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
@@ -124,11 +198,14 @@
         std::string host = HttpProxyHost.ReadAt(part);
         // Only definition 1 borrows the firewall's host. The borrowed value is just shown here,
         // and is stored as the proxy's own if the user presses OK.
-        if (host.empty() && n == 1)
+        const bool borrowed = host.empty() && n == 1;
+        if (borrowed)
             host = HttpProxyFallback(FirewallHost.ReadAt(part));
+        Host->setProperty(kBorrowedHost, borrowed ? QString::fromStdString(host) : QString());
         Host->setText(QString::fromStdString(host));
         User->setText(QString::fromStdString(HttpProxyUser.ReadAt(part)));
         Password->setText(QString::fromStdString(ReadHttpProxyPassword(n)));
+        ShowHints(*this, httpView_);
         return;
     }
     const int method = FirewallMethod.ReadAt(part);
@@ -138,47 +215,31 @@
     Host->setText(QString::fromStdString(FirewallHost.ReadAt(part)));
     User->setText(QString::fromStdString(FirewallUser.ReadAt(part)));
     Password->setText(QString::fromStdString(ReadFirewallPassword(number_)));
+    // Fields that were empty and stay empty send no signal, so the hints are set here as well.
+    ShowHints(*this, httpView_);
 }
 
 void TFireWallDlg::SaveFirewallDialog() {
     const std::string part = FirewallPart(number_);
-    const std::string host = StdStr(Host->text());
-    const std::string user = StdStr(User->text());
-    const std::string password = StdStr(Password->text()).substr(0, kMaxPassword);
+    const FormOutcome o = OutcomeOf(*this, httpView_);
     if (httpView_) {
         // The host decides whether the proxy exists: without one, the user name is removed too and
         // an empty password is written.
-        if (host.empty())
-            HttpProxyHost.RemoveAt(part);
-        else
-            HttpProxyHost.WriteAt(part, host);
-        if (!host.empty() && !user.empty())
-            HttpProxyUser.WriteAt(part, user);
-        else
-            HttpProxyUser.RemoveAt(part);
-        WriteHttpProxyPassword(number_, host.empty() ? std::string() : password);
+        StoreText(HttpProxyHost, part, o.host);
+        StoreText(HttpProxyUser, part, o.user);
+        WriteHttpProxyPassword(number_, o.password);
         return;
     }
-    // `checkedId` is -1 when no button is checked, which becomes method 0.
-    const int method = std::max(0, ProxyMethod->checkedId());
-    // A definition without a host is gone, unless it is transparent.
-    const bool inUse = !host.empty() || method == kMethodTransparent;
-    if (inUse)
-        FirewallMethod.WriteAt(part, method);
+    if (o.inUse)
+        FirewallMethod.WriteAt(part, o.method);
     else
         FirewallMethod.RemoveAt(part);
-    // Tested apart from `inUse`: a transparent definition without a host keeps its method, user
-    // and password, while its host setting is removed.
-    if (host.empty())
-        FirewallHost.RemoveAt(part);
-    else
-        FirewallHost.WriteAt(part, host);
-    if (inUse && !user.empty())
-        FirewallUser.WriteAt(part, user);
-    else
-        FirewallUser.RemoveAt(part);
+    // A transparent definition without a host keeps its method, user and password, while its host
+    // setting is removed.
+    StoreText(FirewallHost, part, o.host);
+    StoreText(FirewallUser, part, o.user);
     // A definition no longer in use gets an empty password, so the old one does not outlive it.
-    WriteFirewallPassword(number_, inUse ? password : std::string());
+    WriteFirewallPassword(number_, o.password);
 }
 
 bool ShowFirewallDialog(HWND owner, int n, bool httpView) {
